Detecting the player's language gives up too early. When the first entry of `LANGUAGE` is a language the game has no name for, `deviceLanguage()` returns "Unknown", even if the next entry is one we know. It should take the first entry we do know, with a "C" or "POSIX" entry still ending the search.

Some locale names are also misread. An explicit script should outrank the territory, so "zh-Hant-CN" is traditional Chinese. Nynorsk ("nn"), the former Indonesian code "in", and the Chinese codes "cmn", "yue", "hak", "nan" and "lzh" should be recognised instead of giving "Unknown". Other results should stay as they are.

`deviceLanguage()` treats `LANGUAGE` as a priority list, but it reads only one entry of it. The loop skips empty entries, and at the first non-empty one it returns whatever `languageFromLocale()` gives, "Unknown" included. The purpose of such a list is that the player names a second choice for when the first is not available, and that second choice is never consulted.

Take `LANG=gl_ES.UTF-8` with `LANGUAGE=gl:es`. The present loop finds the colon at position 2, passes "gl" to `languageFromLocale()`, finds no such code in the table and returns "Unknown". The game then picks its own fallback, although the player has said that Spanish is acceptable. With the new walk, "gl" gives "Unknown", the list shrinks to "es", and the result is "Spanish".

The second problem is in the Chinese branch. It asks about "HANS", "_CN", "-CN", "_SG" and "-SG" in one condition, before it asks about "HANT". For "zh-Hant-CN" the upper-cased rest is "-HANT-CN", so the "-CN" test succeeds and the answer is "ChineseSimplified". The name says the opposite, because "Hant" is the traditional script. A territory is only a hint about the script, while a script subtag is a statement.

I therefore ask about both scripts first and about the territories afterwards. "zh-Hant-CN" becomes "ChineseTraditional", and "zh-Hans-HK" stays "ChineseSimplified", since "hans" is still tested before any territory. Names without a script reach the same territory tests as before, so "zh_TW" and "zh_CN" keep their results, and a bare "zh" is still plain "Chinese".

The third problem is missing codes. The Chinese branch runs only when the code is exactly "zh", so "yue_HK.UTF-8" goes past it to the table, matches nothing and gives "Unknown". Locales such as `yue_HK`, `cmn_TW`, `hak_TW`, `nan_TW` and `lzh_TW` exist on Linux systems, and a player using one is much better served by Chinese text than by a generic fallback. Nynorsk is missing next to "no" and "nb", and so is "in", the former code for Indonesian.

I do not want to widen the Chinese condition into a chain of comparisons. The table is already where codes become names, so "zh" and its relatives go there as rows for "Chinese". After a match, that one name is refined by `chineseFrom()`, which receives the rest of the locale name. "yue_HK.UTF-8" then has the code "yue" and the rest "_hk.utf-8", and it comes out as "ChineseTraditional".

Every new row maps to a name that the function can already return. That matters because the game translates these names into its own language codes: "sr_RS" must still lead to 31 and "zh_TW" to 41. A new name such as "Cantonese" would probably mean nothing to that mapping, so I introduce none.

The present code lower-cases the language code and upper-cases the rest in two separate loops. Lower-casing the whole name once through `lowered()` is enough, provided that the script and territory tests are written in lower case too. I keep the ASCII-only arithmetic rather than calling `std::tolower`, whose behaviour depends on the current C locale. Separators are not letters, so splitting after lowering finds the same position as splitting before it.

Splitting also becomes simpler. `code` is everything before the first of "_.@-", or the whole name when there is no separator, and `rest` starts at `code.size()`. For "pt-BR" this gives "pt" and "-br"; for "zh" the rest is an empty string. The special handling of `npos` that the Chinese branch needs today is no longer necessary.

The walk over `LANGUAGE` needs care with "C". Today "C:de" gives "Unknown", because "C" is the first entry and is not a language. If the walk simply passed over every unknown entry, this would turn into "German". An entry of "C" or "POSIX" means that the player wants the untranslated text, so the walk has to stop there. The test for the plain C locale already exists in `deviceLanguage()`, so I move it into `isPlainC()` and use it both for the locale and for list entries. Forms such as "C.UTF-8" are covered by the same prefix test.

There are two ways for a list to yield no language, and they have to stay distinct. A list such as ":" has no entries at all, and today the function goes on to the locale in that case. A list such as "gl" does have an entry, and today the answer is "Unknown" whatever `LANG` says. `languageFromList()` returns an empty optional in the first case and "Unknown" in the second. Falling back to `LANG` in the second case is tempting, but a list that is set takes the place of the locale, and this function is meant to follow gettext's reading, so I leave that result alone.

The iteration itself must not run past the end of the list. Each step takes the text up to the next colon and then drops that entry plus one character, limited with `std::min` to what is left. For the final "es" the entry has 2 characters, 3 would be dropped, and the limit makes it 2, which leaves the list empty and ends the loop. A leading colon gives an empty entry that is skipped, so ":de" is still "German". `std::min` requires `<algorithm>`.

The order of the checks in `deviceLanguage()` does not change. An unset or plain C locale still returns "Unknown" before `LANGUAGE` is read at all, which is also how gettext treats the variable. With "Unknown" now both returned and compared against in several places, I give it one constant, `kUnknown`, so that the walk and the lookup cannot drift apart. The comment at the top of the source, which says that `deviceLanguage()` picks one locale string, has to describe the walk instead.

Tests should pin the list cases first: "gl:es" gives "Spanish", "C:de" gives "Unknown", a lone "gl" gives "Unknown" even with a German `LANG`, and ":" falls through to the locale. For `languageFromLocale()` I would add "zh-Hant-CN" and "zh-Hant-SG" as traditional, "zh-Hans-HK" as simplified, "yue_HK.UTF-8" as traditional, "yue" as "Chinese", "nn_NO" as "Norwegian" and "in_ID" as "Indonesian".

@@ -3,11 +3,13 @@
  * environment's locale settings into an English language name. readText() and exists() both go
  * through resolve(), so the containment test lives in one place and compares link-free paths with
  * root_. Refusals and filesystem errors in lookups come back as an empty result or false. The
- * language half shares no state with the class: deviceLanguage() picks a locale string and
- * languageFromLocale() maps it.
+ * language half shares no state with the class: languageFromLocale() maps one locale name, and
+ * deviceLanguage() tries the entries of the LANGUAGE list with it until one is known, or maps the
+ * locale itself when that list is empty.
  */
 #include "engine/services/resources.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,54 @@
     // Equal paths leave no element over, so a name like "sub/..", which folds back to the root, is
     // refused too.
     return a != p.end();
+}
+
+// The answer for a locale whose language is not in the table.
+constexpr const char* kUnknown = "Unknown";
+
+// ASCII only, so the result does not depend on the current C locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Which Chinese is meant by the lower-case rest of a locale name, such as "_tw.utf-8".
+std::string chineseFrom(std::string_view rest) {
+    const auto has = [&](const char* part) { return rest.find(part) != std::string_view::npos; };
+    // A named script settles it, so "zh-Hant-CN" is traditional despite its territory.
+    if (has("hans")) return "ChineseSimplified";
+    if (has("hant")) return "ChineseTraditional";
+    // Mainland and Singapore write simplified characters; Taiwan, Hong Kong and Macau traditional.
+    if (has("_cn") || has("-cn") || has("_sg") || has("-sg")) return "ChineseSimplified";
+    if (has("_tw") || has("-tw") || has("_hk") || has("-hk") || has("_mo") || has("-mo"))
+        return "ChineseTraditional";
+    // A bare "zh", or one with an unlisted territory, does not say which script.
+    return "Chinese";
+}
+
+// True for an unset locale and for the "C" locale, which asks for untranslated text.
+bool isPlainC(std::string_view locale) {
+    // rfind at position 0 is a prefix test, which catches names such as "C.UTF-8".
+    return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// The first known language in a priority list such as "gl:es"; "Unknown" if no entry is known, and
+// none if the list holds no entry at all.
+std::optional<std::string> languageFromList(std::string_view list) {
+    std::optional<std::string> language;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        // Drops the entry and its colon; the last entry has no colon.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty()) continue;
+        // Untranslated text is always available, so nothing after "C" counts.
+        if (isPlainC(entry)) return kUnknown;
+        language = languageFromLocale(entry);
+        if (*language != kUnknown) return language;
+    }
+    return language;
 }
 
 } // namespace
@@ -84,43 +134,35 @@
 }
 
 std::string languageFromLocale(std::string_view locale) {
-    // The language is the part before the territory, codeset or modifier.
-    const size_t end = locale.find_first_of("_.@-");
-    // With no separator, end is npos and the whole name is taken; "pt-BR" gives end 2 and the code
-    // "pt".
-    std::string code(locale.substr(0, end));
-    for (char& c : code)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lowered(locale);
+    // The language is the part before the territory, codeset or modifier, or the whole name if
+    // there is no separator; "pt-BR" gives the code "pt" and the rest "-br".
+    const std::string code = lower.substr(0, lower.find_first_of("_.@-"));
+    const std::string rest = lower.substr(code.size());
 
     static const std::pair<const char*, const char*> kNames[] = {
         {"en", "English"},    {"ru", "Russian"},   {"de", "German"},     {"fr", "French"},   {"es", "Spanish"},
         {"it", "Italian"},    {"pt", "Portuguese"}, {"uk", "Ukrainian"}, {"be", "Belarusian"}, {"pl", "Polish"},
         {"nl", "Dutch"},      {"sv", "Swedish"},   {"no", "Norwegian"},  {"nb", "Norwegian"}, {"da", "Danish"},
+        {"nn", "Norwegian"},
         {"fi", "Finnish"},    {"cs", "Czech"},     {"sk", "Slovak"},     {"hu", "Hungarian"}, {"ro", "Romanian"},
         {"bg", "Bulgarian"},  {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"},
         {"sh", "SerboCroatian"}, {"el", "Greek"},  {"tr", "Turkish"},
         {"ar", "Arabic"},     {"he", "Hebrew"},    {"iw", "Hebrew"},     {"ja", "Japanese"}, {"ko", "Korean"},
         {"vi", "Vietnamese"}, {"th", "Thai"},      {"id", "Indonesian"}, {"lt", "Lithuanian"}, {"lv", "Latvian"},
+        {"in", "Indonesian"}, // the former code for "id"
         {"et", "Estonian"},   {"sl", "Slovenian"}, {"ca", "Catalan"},    {"eu", "Basque"},   {"af", "Afrikaans"},
         {"is", "Icelandic"},  {"fo", "Faroese"},
+        // chineseFrom() narrows these down by script or territory.
+        {"zh", "Chinese"},    {"cmn", "Chinese"},  {"yue", "Chinese"},   {"hak", "Chinese"},  {"nan", "Chinese"},
+        {"lzh", "Chinese"},
     };
-    if (code == "zh") {
-        // Mainland and Singapore write simplified characters; Taiwan, Hong Kong and Macau traditional.
-        std::string rest(locale.substr(end == std::string_view::npos ? locale.size() : end));
-        // Upper-casing lets "zh-Hant" and "zh_tw" match the upper-case parts tested below.
-        for (char& c : rest)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const auto has = [&](const char* part) { return rest.find(part) != std::string::npos; };
-        // The simplified test comes first, so "zh-Hans-HK" is simplified despite its territory.
-        if (has("HANS") || has("_CN") || has("-CN") || has("_SG") || has("-SG")) return "ChineseSimplified";
-        if (has("HANT") || has("_TW") || has("-TW") || has("_HK") || has("-HK") || has("_MO") || has("-MO"))
-            return "ChineseTraditional";
-        // A bare "zh", or one with an unlisted territory, does not say which script.
-        return "Chinese";
+    for (const auto& [c, name] : kNames) {
+        if (code != c) continue;
+        const std::string language = name;
+        return language == "Chinese" ? chineseFrom(rest) : language;
     }
-    for (const auto& [c, name] : kNames)
-        if (code == c) return name;
-    return "Unknown";
+    return kUnknown;
 }
 
 std::string deviceLanguage() {
@@ -131,21 +173,10 @@
     std::string locale = env("LC_ALL");
     if (locale.empty()) locale = env("LC_MESSAGES");
     if (locale.empty()) locale = env("LANG");
-    // rfind at position 0 is a prefix test, which catches names such as "C.UTF-8".
-    const bool plainC = locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
-    if (plainC) return "Unknown"; // gettext ignores LANGUAGE in the C locale too
+    if (isPlainC(locale)) return kUnknown; // gettext ignores LANGUAGE in the C locale too
 
-    // LANGUAGE is a priority list such as "fr:en"; its first entry wins.
-    const std::string list = env("LANGUAGE");
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t colon = list.find(':', start);
-        if (colon == std::string::npos) colon = list.size();
-        // Empty entries are stepped over: ":de" moves start to 1 and yields "de". The first
-        // non-empty entry decides, even when it maps to "Unknown".
-        if (colon > start) return languageFromLocale(std::string_view(list).substr(start, colon - start));
-        start = colon + 1;
-    }
+    // A LANGUAGE list with any entry takes the place of the locale, even when no entry is known.
+    if (const auto listed = languageFromList(env("LANGUAGE"))) return *listed;
     return languageFromLocale(locale);
 }
 
